The window test's stand-in scheduler asks for a repaint after each report it counts, but the verdict ignores those repaints, so a refresh that does nothing still passes. The host should report how many of them registered and fail when one did not.

The scheduler thread raises `daily` three times and `monthly` once, calling `refreshStatus()` after each. That makes four requests for a repaint, and nothing looks at what became of them. `ok` combines the self checks, the exit code, the export and counter requests, overlapping exports and the tray icon. If `refreshStatus()` returned without doing anything, the host could still print PASSED and exit with 0, although the status panel would go stale after every report run.

The control's interface already has `statusRefreshCount()`, which gives the number of refreshes this process has asked for and is meant for tests. I read it just before and just after each call and count the call only when the number went up. Comparing one total at the end would be shorter, but the window may well ask for refreshes of its own while it serves requests, and those could hide a lost one. Reading around each call narrows that gap without closing it entirely, since another thread can still ask in between. For the same reason the comparison is "greater than" and not "exactly one more", so an extra refresh from elsewhere cannot fail the test.

The expected number is `daily + monthly`, because each counted report is followed by one request. When all is well that gives 4 of 4 and the verdict depends on the other conditions as it does today. With a `refreshStatus()` that does nothing, the host prints 0 of 4 and FAILED, and returns 1. The count is an atomic like its neighbours, declared before the thread so that the verdict can read it.

The check shows that a request was registered, not that pixels changed; painting needs a test of its own. The output gains one line before the verdict, so whatever reads this output should be checked for a dependence on exact lines. The comment that explains exit code 0 has to mention the new condition too.

@@ -4,7 +4,8 @@
 // scheduler: it counts three daily reports and a monthly one and asks for
 // repaints, as report runs do.
 //   window_host     runs until the window is closed; exit 0 when the
-//                   requests arrived as window_sender sends them
+//                   requests arrived as window_sender sends them and each
+//                   repaint the thread asked for was counted
 #include <windows.h>
 
 #include <atomic>
@@ -87,14 +88,22 @@
   }
   ReleaseDC(hwnd, dc);
 
+  // Asks for a repaint and notes whether it was counted. The window may ask
+  // for refreshes of its own meanwhile, so the count may rise by more than one.
+  std::atomic<int> refreshesCounted{0};
+  const auto askForRepaint = [&] {
+    const int before = statusRefreshCount();
+    refreshStatus();
+    if (statusRefreshCount() > before) ++refreshesCounted;
+  };
   std::thread scheduler([&] {
     for (int i = 0; i < 3; ++i) {
       sleepMillis(200);
       ++daily;
-      refreshStatus();
+      askForRepaint();
     }
     ++monthly;
-    refreshStatus();
+    askForRepaint();
     // Once the window was restored and hidden again, a report's error box
     // that nobody answers, and a repeat of it: closing the window must not
     // leave the process waiting for them.
@@ -125,8 +134,11 @@
       overlapping.load());
   std::printf("window_host: tray icon %s while running, %s after WM_DESTROY\n",
               trayWhileRunning ? "shown" : "MISSING", trayIconShown() ? "STILL SHOWN" : "removed");
+  std::printf("window_host: repaints counted %d of %d asked for after reports\n",
+              refreshesCounted.load(), daily + monthly);
   bool ok = selfChecks && code == 0 && exportRequests == 5 && exportsCompleted == 5 &&
-            counterRequests == 2 && overlapping == 0 && trayWhileRunning && !trayIconShown();
+            counterRequests == 2 && overlapping == 0 && trayWhileRunning && !trayIconShown() &&
+            refreshesCounted == daily + monthly;
   std::printf("window_host: %s\n", ok ? "PASSED" : "FAILED");
   return ok ? 0 : 1;
 }
